The settings guide gives no sign of why it does nothing. An unknown pane address, a press of the action button without an available action, and a copy request for a step that is unknown or has no command are all dropped silently. A machine report that arrives after the guide was closed or switched also vanishes, and the facts behind a finished guide are not recorded. Please make these cases traceable in the log, each with its reason, and log the actions the guide starts. Routine looks at the machine should stay quiet by default. Behaviour must otherwise not change.

This view model has several paths that end without any effect, and none of them leaves a trace. `open()` compares the address with the known panes and falls through when none matches. `act()` reaches `GuideAction::none` and breaks. `copy()` returns early for an unknown id and for an empty command. Each of these is correct behaviour, but from outside they all look the same: somebody clicks and nothing happens.

`lookAgain()` is harder still to follow, because its result comes through a callback. The callback returns when the object is gone or when `m_pane` no longer equals the captured pane, and that second condition covers both a closed guide and a switched one. When the report is accepted, it is turned into a guide together with two facts about the service, and those inputs are then lost. If a guide gives surprising advice, I cannot tell whether the report, the service state or the rules in `settingsGuide()` are responsible.

Elsewhere the program uses its own `Logger`; `DaemonMgr`, for instance, takes one in its constructor. Doing the same here would change this class's constructor and everything that builds the object, which is too much for diagnostics. The file already depends on Qt, so a `QLoggingCategory` local to this file serves the purpose without touching any interface. Whether the application forwards Qt messages to its own log still has to be checked; without such forwarding they go to Qt's default output.

I split the messages into two levels. Ignored requests and started actions are rare and follow from something a person or a caller did, so they are logged at info. Looks at the machine are logged at debug, because `isRunningChanged` is emitted even when an equal value is assigned, so an open guide may look again quite often. The category's default threshold is `QtInfoMsg`, which keeps the debug messages quiet until a logging rule enables them. The comment above the category gives that rule.

Take `open()` with the address "no.such.pane". At present all three comparisons fail and the function ends with no output. With the new `else` branch the guide still stays as it was, but the log says `open ignored: no settings pane has the address "no.such.pane"`. Similarly, `copy("no such step")` now returns without a word and leaves the clipboard alone. Afterwards it still leaves the clipboard alone, and the log says `copy ignored: "no such step" names no step of the guide`. A step that exists but has an empty command gets the ending `has no command` instead.

In `act()` the `none` case stands for three situations, since a missing `m_guide` is mapped to `GuideAction::none` as well. The message therefore tells apart a guide that offers no action, a guide whose first look has not finished, and a guide that is closed. For the two real actions I log before calling `loadExtension()` or `registerServices()`. Those calls may emit signals that lead straight back into `lookAgain()`, and the log should show the cause ahead of its consequences.

The discarded report needs care because `weak` may be null at that point. The reason is chosen by testing `weak` first and calling `isOpen()` on it only when it is set. The captured `pane` is a copy, so it can be named safely even after the object is gone. For an accepted report I log before emitting `guideChanged()`, because a slot connected to that signal might close the guide and thereby reset `m_guide`, whose steps the message counts.

To log the service facts I give them a name, `service`, of type `ServiceFacts`, and pass that to `settingsGuide()`. The two expressions are the same as before, including the rule that the service counts as running only when it is also installed. This matters because `daemonStatus()` is a live value: reading it a second time for the log could show a status other than the one the guide was built from. With the named value, the message and the guide always agree.

The message about a finished guide deliberately omits some fields of the report. `daemonUser` is an account name, and the mode strings name a node's owner and group, so neither belongs in a log that people may pass around. The `helper` path is reduced to whether a helper was found. A copied command is not logged either, since it might contain an account name. What remains is enough to explain a guide: the two driver and unit flags, the two `NodeAccess` values by name, the service facts and the number of steps. `GuidePane` and `NodeAccess` are printed through small overloads of `logName()`, because bare numbers would force the reader to look up the enumerators.

The comment at the top says that `act()` and `copy()` do nothing until the first look has finished, which would no longer be quite true, so I correct it. The results, signals and clipboard contents stay as they are, and existing tests should not notice the messages. A useful new test would install a Qt message handler, close the guide while a report is pending, enable the debug level and check that the message gives the closed guide as the reason. A second one could call `act()` before the report arrives and check that neither manager is asked for anything.

@@ -3,7 +3,7 @@
  * pane, show() drops any old guide and asks the machine inspector for a report, and the callback
  * builds a SettingsGuide from that report and the daemon's state. While the guide is open, changes
  * to the daemon's running state or to the extension status trigger the look again. act() and
- * copy() read the current guide, so they do nothing until the first look has finished.
+ * copy() read the current guide, so they only log until the first look has finished.
  */
 #include "app/settings_guide_vm.h"
 
@@ -12,11 +12,46 @@
 #include "platform/machine_report.h"
 #include "platform/pasteboard.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// Looks at the machine are logged only with the rule "tamsel.settings_guide.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsGuide, "tamsel.settings_guide", QtInfoMsg)
+
+// For the log; not translated.
+const char* logName(GuidePane pane) {
+    switch (pane) {
+    case GuidePane::extensions:
+        return "extensions";
+    case GuidePane::inputMonitoring:
+        return "inputMonitoring";
+    case GuidePane::loginItems:
+        return "loginItems";
+    }
+    return "unknown";
+}
+
+const char* logName(NodeAccess access) {
+    switch (access) {
+    case NodeAccess::ok:
+        return "ok";
+    case NodeAccess::noNode:
+        return "noNode";
+    case NodeAccess::noAccess:
+        return "noAccess";
+    case NodeAccess::notInGroupYet:
+        return "notInGroupYet";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SettingsGuideVM::SettingsGuideVM(MachineInspector& machine, DaemonMgr& daemonMgr,
                                  SystemExtensionMgr& sysExtMgr, Pasteboard& pasteboard,
@@ -38,6 +73,8 @@
         show(GuidePane::inputMonitoring);
     else if (pane == settingsPane::extensions || pane == settingsPane::extensionsBefore15)
         show(GuidePane::extensions);
+    else
+        qCInfo(lcSettingsGuide) << "open ignored: no settings pane has the address" << pane;
 }
 
 void SettingsGuideVM::show(GuidePane pane) {
@@ -62,18 +99,30 @@
 void SettingsGuideVM::lookAgain() {
     if (!isOpen())
         return;
+    qCDebug(lcSettingsGuide) << "looking at the machine for" << logName(*m_pane);
     // The report can arrive later. The weak pointer and the copied pane let the callback discard a
     // result when the object is gone, or when the guide has since been closed (an empty m_pane
     // never equals pane) or switched.
     m_machine.inspect([weak = QPointer(this), pane = *m_pane](const MachineReport& report) {
-        if (!weak || weak->m_pane != pane)
+        if (!weak || weak->m_pane != pane) {
+            qCDebug(lcSettingsGuide) << "report for" << logName(pane) << "discarded:"
+                                     << (!weak            ? "the guide's object is gone"
+                                         : weak->isOpen() ? "another pane is open"
+                                                          : "the guide is closed");
             return;
+        }
         const DaemonMgr& daemonMgr = weak->m_daemonMgr;
         // The service counts as running only when it is also installed.
-        weak->m_guide =
-            settingsGuide(pane, report,
-                          {daemonMgr.isInstalled() && daemonMgr.isRunning(),
-                           daemonMgr.daemonStatus() == ServiceStatus::requiresApproval});
+        const ServiceFacts service{daemonMgr.isInstalled() && daemonMgr.isRunning(),
+                                   daemonMgr.daemonStatus() == ServiceStatus::requiresApproval};
+        weak->m_guide = settingsGuide(pane, report, service);
+        // Account names stay out of the log, hence neither daemonUser nor the nodes' modes.
+        qCDebug(lcSettingsGuide) << "guide for" << logName(pane) << "built: unit" << report.hasUnit
+                                 << "driver" << report.kernelHasDriver << "uinput"
+                                 << logName(report.uinput) << "input" << logName(report.input)
+                                 << "helper" << !report.helper.isEmpty() << "running"
+                                 << service.isRunning << "needs approval" << service.needsApproval
+                                 << "steps" << weak->m_guide->steps.size();
         Q_EMIT weak->guideChanged();
     });
 }
@@ -101,11 +150,17 @@
 void SettingsGuideVM::act() {
     switch (m_guide ? m_guide->action : GuideAction::none) {
     case GuideAction::none:
+        qCInfo(lcSettingsGuide) << "act ignored:"
+                                << (m_guide    ? "the guide offers no action"
+                                    : isOpen() ? "the first look has not finished"
+                                               : "the guide is closed");
         break;
     case GuideAction::loadDriver:
+        qCInfo(lcSettingsGuide) << "loading the driver";
         m_sysExtMgr.loadExtension();
         break;
     case GuideAction::registerServices:
+        qCInfo(lcSettingsGuide) << "registering the services";
         m_daemonMgr.registerServices();
         break;
     }
@@ -116,8 +171,12 @@
     const QList<GuideStep> all = steps();
     const auto step = std::find_if(all.begin(), all.end(),
                                    [&](const GuideStep& each) { return each.id == stepId; });
-    if (step == all.end() || step->command.isEmpty())
+    if (step == all.end() || step->command.isEmpty()) {
+        qCInfo(lcSettingsGuide) << "copy ignored:" << stepId
+                                << (step == all.end() ? "names no step of the guide"
+                                                      : "has no command");
         return;
+    }
     m_pasteboard.clearContents();
     m_pasteboard.setString(step->command);
 }
